When a control on a page receives the keyboard focus from code or because the window becomes active again, it can stay scrolled out of view, so the user types into something they cannot see. The page should scroll to show that control. Pressing the mouse on a control must not move the page, and focus on the page itself must not scroll it.

`GetView` wraps each page in a `QScrollArea` whose own focus policy is `Qt::NoFocus`, so focus goes to the controls inside it. `QScrollArea` scrolls to a control by itself when Tab moves the focus there, but a plain `setFocus()` call leaves the scroll position alone. The program does make such calls: after a refused entry, a page gives the keyboard back to the box that holds it. If the user has scrolled away with the wheel and then clicked elsewhere, that box is probably out of view when it gets the focus back.

I connect `QApplication::focusChanged` to each pane at the point where the view is wrapped, and call `ensureWidgetVisible` for the control that now has the focus. Having every caller of `setFocus()` scroll afterwards would spread knowledge of the pane into the pages, and it would still miss the focus that returns when the window is reactivated. `ensureWidgetVisible` with its default margins is also what `QScrollArea` uses for Tab, so both routes end at the same position. Using the pane as the context object ends the connection when the pane is destroyed.

Three cases must not scroll. When the focus leaves the application, the new widget is null, and `isAncestorOf` returns false for it. When the page itself takes the focus, there is no single place to scroll to, and a page taller than the pane would jump to its middle, so I compare against `view`. When a mouse button is down, scrolling would pull a partly visible button away from the pointer before the release, so I check `QApplication::mouseButtons()`. One consequence I accept is that a user who scrolls away, switches to another window and comes back is returned to the focused control.

Take a page 900 pixels high in a viewport 400 pixels high, scrolled to 450, with an edit box at y = 40. Calling `setFocus()` on the box today leaves the scroll bar at 450 and the box hidden. With the connection in place, the target falls below zero once the 50-pixel margin is subtracted, so the bar goes to 0 and the box shows. A test should pin down that case in an active window, and also check that `setFocus()` on the page leaves the bar at 450.

@@ -4,11 +4,14 @@
  * scroll area and adds that to the stack without changing what is shown. ShowView makes that
  * scroll area the current one. On the first show with a width, the left column is set to the
  * tree's size hint, capped at a share of the width.
+ * When a control of a page gets the keyboard other than by a mouse press, the page's scroll area
+ * scrolls to show it.
  */
 #include "shell/HPageSplitter.h"
 
 #include "pages/HPageView.h"
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <algorithm>
@@ -64,6 +67,18 @@
         // setWidget hands the view to the scroll area, and addWidget below hands the scroll area
         // to the stack.
         page.pane->setWidget(page.view);
+        // The scroll area follows Tab by itself, but not a setFocus call or the window becoming
+        // active again; here it scrolls to the control for those too. It stays still while a
+        // mouse button is down, or the control would move away from under the pointer, and when
+        // the page itself gets the keyboard, which is no single place to scroll to.
+        connect(qApp, &QApplication::focusChanged, page.pane,
+                [pane = page.pane, view = page.view](QWidget*, QWidget* now) {
+                    if (now == view || !pane->isAncestorOf(now) ||
+                        QApplication::mouseButtons() != Qt::NoButton) {
+                        return;
+                    }
+                    pane->ensureWidgetVisible(now);
+                });
         // The stack shows its first page by itself; the shown one changes
         // only through ShowView.
         QWidget* shown = m_right->currentWidget();
